The chord wizard tests repeat the same steps for removing a string on the strings page: select a row, then click the button found as "removeString". Have those steps described in one place, so that a change to how a string is removed needs one correction. What the tests check must stay the same.

Removing a string takes two actions: selecting a row in the string list and clicking the button found under the object name "removeString". The test that counts strings against notes looks the button up once and then writes the pair out three times. The finish test writes it out again for row 5, with its own lookup of the same name. If the button is renamed or the removal gains another step, both tests need the same correction, and the repeated pairs hide the row number, which is the only part that differs.

I put the pair into a fixture member, RemoveStringRow(int row), which takes the page from wizard_->StringsPage(). A lambda inside the counting test would shorten that test, but the finish test could not use it and its lookup by name would remain. The member sits next to the other step helpers and still clicks through ClickEnabled, so whatever that function requires of the button applies as before. Looking the button up on each call costs little in a test and spares the callers a local pointer.

The helper must not judge the outcome. In the counting test, the fourth removal is meant to be refused: the list has 3 rows before it and must still have 3 afterwards, with a balloon titled "Strings". A row count check inside the helper would therefore be wrong for that call, so the expectations stay in the tests, and the helper's comment says so.

The inputs stay the same. Two removals of row 0 from six strings select row 0 and click twice, both today and through RemoveStringRow(0), and the test then asserts 4 rows. In the finish test, RemoveStringRow(5) selects row 5, which is string 6, and clicks once, leaving strings 1 to 5 as today. The existing expectations already pin down both the accepted and the refused removal, so no new case is needed.

@@ -71,6 +71,15 @@
         // Names are clicked once each, in order, so a repeated name adds that note again.
         for (const char* name : names)
             ClickEnabled(wizard_->NotesPage()->Picker()->NoteButton(QString::fromLatin1(name)));
+    }
+
+    // Selects the row on the strings page and clicks "removeString"; the page may refuse, so the
+    // outcome is left for the test to check.
+    void RemoveStringRow(int row)
+    {
+        StringFretPage* page = wizard_->StringsPage();
+        page->StringList()->selectRow(row);
+        ClickEnabled(page->findChild<QPushButton*>(QStringLiteral("removeString")));
     }
 
     // The title and content of the one open balloon ("" when none is open).
@@ -316,24 +325,20 @@
     // The note count sets the least number of strings that may remain.
     EXPECT_EQ(page->NoteCount(), 3);
     QTableWidget* list = page->StringList();
-    auto* remove = page->findChild<QPushButton*>(QStringLiteral("removeString"));
 
     // Six strings down to four, then one more, then refused.
     for (int i = 0; i < 2; ++i) {
         // Removing row 0 twice drops strings 1 and 2, leaving 3, 4, 5 and 6.
-        list->selectRow(0);
-        ClickEnabled(remove);
+        RemoveStringRow(0);
     }
     ASSERT_EQ(list->rowCount(), 4);
     // Row 1 is now string 4, leaving 3, 5 and 6.
-    list->selectRow(1);
-    ClickEnabled(remove);
+    RemoveStringRow(1);
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_EQ(Balloon(), std::make_pair(QString(), QString()));
     // A fourth removal would leave fewer strings than the three notes, so it is refused with a
     // balloon.
-    list->selectRow(0);
-    ClickEnabled(remove);
+    RemoveStringRow(0);
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_EQ(Balloon().first, QStringLiteral("Strings"));
     EXPECT_FALSE(Balloon().second.isEmpty());
@@ -485,8 +490,7 @@
     ClickEnabled(w.NextButton());
     StringFretPage* strings = w.StringsPage();
     // Row 5 is string 6, leaving strings 1 to 5 in the request.
-    strings->StringList()->selectRow(5);
-    ClickEnabled(strings->findChild<QPushButton*>(QStringLiteral("removeString")));
+    RemoveStringRow(5);
     // The fret lists' indices equal fret numbers; span index 3 is span 4.
     strings->HighestFretList()->setCurrentIndex(12);
     strings->LowestFretList()->setCurrentIndex(2);
